The conversion tests only ever build 32-bit sources whose fourth byte is zero, although hosts can hand over bitmaps with any value there. The conversion's contract says that byte is ignored and that the quantizer hook sees every pixel with alpha 255, yet the tests check neither promise. Please let a test picture carry a chosen fourth byte. Cover nonzero values for each output depth of 1, 4, 8 and 24 bits, and check the alpha that the hook receives. Existing pictures must stay as they are, so that the current cases keep their meaning.

The default branch of `putPixel` stores blue, green and red, and its comment says that the fourth byte at 32 bits keeps the zero it had. So every 32-bit picture that `makeSource` builds has the same fourth byte throughout. The header of the conversion functions describes a 32-bit source as blue, green, red and a fourth byte that is ignored. A fixture that only supplies zero cannot tell an ignored byte from one that merely happens to be harmless at zero.

The hook has a matching gap. `testHook` copies `rgba[4 * i]` to `rgba[4 * i + 2]` into `inputPixels` and skips the byte at `4 * i + 3`. The description of `QuantizerInput` promises alpha 255 there. If the conversion passed the source's fourth byte through as alpha, the recorded colours would still match and no check would notice. A real quantizer would then treat the pixels as transparent, so the promise deserves a check.

I give `makeSource` a last parameter, `fourthByte`, with a default of 0. Calls that pass only a seed therefore build the same bytes as before. The value is written next to the `putPixel` call, and only when `bits` is 32, because at other depths the byte at that offset belongs to another pixel, to the padding or to nothing at all. It is a fixed value and not a drawn one: an extra call to `random()` inside the loop would shift the sequence and change which colour each later pixel gets.

Passing the byte through `putPixel` would also work, but it would add a sixth argument that matters at a single depth. Making it a member of `Rgb` would be worse, since the tests compare colours in that form and the fourth byte is not part of a colour. `putPixel` can keep its signature, but its comment has to say that `makeSource` now fills in the byte, because the byte no longer always stays zero.

Take a pure red pixel at x = 0 in row 0. Today its four bytes are 00 00 FF 00. With `fourthByte` set to 128 they become 00 00 FF 80, while `pixels` still records (255,0,0). A conversion to 24 bits must therefore still give (255,0,0). A conversion that scaled by the fourth byte would give a red of about 128, and the comparison with `picture.pixels` would fail. With the hook at 8 bits, the same pixel has to arrive as 255, 0, 0, 255; an alpha of 128 passes unnoticed under the present hook and fails under the new one.

The new `Conversion` case runs the four output depths against the values 1, 128 and 255. These are the smallest nonzero value, one in the middle that would show blending, and the one that usually means opaque. The sources for 1, 4 and 8 bits use the built-in palette's own colours, and at 24 bits any colour survives, so the expected output is exactly the source's colours. The case first asserts that byte 3 of row 0 really holds the chosen value. Without that, a fixture that dropped the byte would let the case pass without testing anything.

For the hook, I put the alpha expectation inside `testHook` itself. Every conversion that reaches the hook is then checked, including those from 24-bit sources, where there is no fourth byte to copy and 255 has to be supplied. The value is cast to `int` so that a failure prints a number and not a character. Recording the alphas in `HookLog` would be the alternative, but then each test would have to remember to compare them.

The new hook case uses a 32-bit source with the values 0, 128 and 255. Zero belongs there because a copied byte of zero would make the picture fully transparent. It also asserts that the hook is called exactly once, since the alpha expectation only runs inside that call, and it compares `inputPixels` with the source's colours. The contract in the header already promises all of this, so the new checks should hold with the conversion as it stands.

@@ -58,7 +58,7 @@
         break;
     }
     default: {
-        // At 32 bits the fourth byte is not written and keeps the zero it had.
+        // The fourth byte of a 32-bit pixel is not written here; makeSource fills it in.
         const int32_t size = bits / 8;
         row[size * x] = colour.blue, row[size * x + 1] = colour.green, row[size * x + 2] = colour.red;
         break;
@@ -75,9 +75,10 @@
 
 // `colours` must not be empty, since its size is a divisor below. The same seed gives the same
 // picture on every platform, because the standard fixes what mt19937 produces. `pixels` records
-// the colours as they were asked for, not as the bitmap stores them.
+// the colours as they were asked for, not as the bitmap stores them. `fourthByte` goes behind the
+// three colour bytes of every pixel at 32 bits and has no effect at other depths.
 SourcePicture makeSource(int32_t width, int32_t height, int32_t bits, std::vector<Rgb> colours,
-                         uint32_t seed) {
+                         uint32_t seed, uint8_t fourthByte = 0) {
     std::mt19937 random(seed);
     // An indexed source cannot show more colours than its palette holds. A 1-bit source given 256
     // colours keeps the first two, and the pixels are then drawn from those two.
@@ -98,6 +99,7 @@
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t index = random() % colours.size();
             putPixel(rows.data() + size_t(y) * stride, bits, x, index, colours[index]);
+            if (bits == 32) rows[size_t(y) * stride + 4 * size_t(x) + 3] = fourthByte;
             picture.pixels.push_back(colours[index]);
         }
     }
@@ -265,6 +267,22 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rgbOf(conversion.palette()[i]), rgbOf(sourcePalette[i]));
 }
 
+TEST(Conversion, IgnoresTheFourthByteOf32BitSources) {
+    for (int32_t bits : {1, 4, 8, 24}) {
+        // Only colours the output can hold, so that any difference comes from the fourth byte.
+        const std::vector<Rgb> colours = bits == 24 ? randomColours(256, 6) : paletteColours(bits);
+        for (int32_t fourthByte : {1, 128, 255}) {
+            SourcePicture picture = makeSource(11, 4, 32, colours, 6, uint8_t(fourthByte));
+            // Makes sure that the byte is really in the bitmap and there is something to ignore.
+            ASSERT_EQ(int(picture.bitmap->row(0)[3]), fourthByte);
+            Conversion conversion(picture.bitmap->record(), bits);
+            ASSERT_EQ(conversion.result, CONVERSION_OK);
+            EXPECT_EQ(conversion.colours(), picture.pixels)
+                << bits << " bits, fourth byte " << fourthByte;
+        }
+    }
+}
+
 TEST(Conversion, OneBitIsALuminanceThreshold) {
     SourcePicture picture = makeSource(8, 2, 24, {Rgb{60, 60, 60}, Rgb{200, 200, 200}, Rgb{0, 0, 255},
                                                   Rgb{255, 255, 0}}, 9);
@@ -325,8 +343,11 @@
     auto* log = static_cast<HookLog*>(context);
     ++log->calls;
     log->input = *input;
-    for (int32_t i = 0; i < input->width * input->height; ++i)
+    for (int32_t i = 0; i < input->width * input->height; ++i) {
         log->inputPixels.push_back(Rgb{input->rgba[4 * i], input->rgba[4 * i + 1], input->rgba[4 * i + 2]});
+        // Every pixel is opaque, whatever the source's depth and fourth byte.
+        EXPECT_EQ(int(input->rgba[4 * i + 3]), 255) << "pixel " << i;
+    }
     for (int i = 0; i < 3; ++i)
         output->palette[i] = RGBQUAD{HOOK_COLOURS[i].blue, HOOK_COLOURS[i].green, HOOK_COLOURS[i].red, 0};
     output->paletteCount = log->paletteCount;
@@ -376,6 +397,19 @@
     EXPECT_EQ(Conversion(truecolour.bitmap->record(), 1, &options).result, CONVERSION_OK);
     EXPECT_EQ(Conversion(truecolour.bitmap->record(), 24, &options).result, CONVERSION_OK);
     EXPECT_EQ(log.calls, 0);
+}
+
+TEST(ConversionHook, SeesOpaquePixelsWhateverTheFourthByte) {
+    for (int32_t fourthByte : {0, 128, 255}) {
+        SourcePicture picture = makeSource(7, 5, 32, randomColours(50, 7), 7, uint8_t(fourthByte));
+        HookLog log;
+        ConversionOptions options{0, testHook, &log};
+        Conversion conversion(picture.bitmap->record(), 8, &options);
+        ASSERT_EQ(conversion.result, CONVERSION_OK);
+        // testHook itself checks the alpha of each pixel, so it must have been called.
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.inputPixels, picture.pixels) << "fourth byte " << fourthByte;
+    }
 }
 
 TEST(ConversionHook, FailuresAndBrokenContractsFailThePrepare) {
